The sensor panel tests check the sliders and toggle buttons unevenly. Some slider steps look only at the position, others only at the IO word. The direct clamp check covers slider 1 at the top end alone, and of the alarm buttons 1 to 7 only button 3 is tried. Removing GT5 is not tested. Please make the tests cover the eleven sliders at both ends of their range, the slider keys at both stops, alarm buttons 1 to 7 without crosstalk between them, refitting GT4 and removing GT5. Existing checks must stay as strict as they are.

The comment at the top of the file says that each change is checked on both the IO word and the shown text. The slider-key test does not do that. After '+' and after '/' and '-' it reads only `SliderPositions[0]`, and after '*' it reads only `IoWords[Gt1Word]`. A key handler that moved the position but left the text behind would pass. The comment describes the right intention, so I want the tests to meet it.

A slider has three pieces of state that must agree: the signed word in `IoWords`, the number in `SliderPositions` and the string in `SliderTexts`. The start-up test already compares all three inside its loop. I move that comparison into a small function, `expectSlider`, which takes the slider number from 1 and the expected value. The start-up loop then calls it with `n + 1`, because its own index starts at 0.

The function needs two details to be right. The word must be cast to `int16_t`, because `IoWords` is unsigned and -500 is stored there as 65036. The indices must be shifted by one, since sliders count from 1 and the arrays from 0. Keeping both in one place is safer than repeating them at every check. A `SCOPED_TRACE` with the slider number replaces the message that the start-up loop streams today, so a failure still says which slider is wrong.

I considered a parameterized gtest suite with one instance per slider. It would give separate test names, but it needs a second fixture type and an instantiation for what is a loop over eleven numbers. The file already loops over the sliders in the start-up test, so a loop with a trace fits its style better and still reports the failing slider.

The range is the first real gap. Today slider 1 is sent 4000 and is expected at 1500, while slider 10 is sent -40, which lies inside the range. Nothing in that test sends a value below the minimum. The new test sends `SliderMax + 1` and `SliderMin - 1` to each slider. For slider 7 that is 1501, which must give 1500, and -501, which must give -500 in the word, the position and the text "-500".

The same test also guards against sliders that write to each other's place. The first loop gives slider n the value 100 + n, so slider 7 stands at 107 and slider 8 at 108. Only then does the second loop check them. If slider 8 wrote slider 7's word, the check of slider 7 would find 108. Checking each slider directly after its own change would miss that, which is why there are two loops.

The first loop also compares `SlidersGeneration` before and after the move. The panel header describes this counter as bumped on every change so that a front-end repaints only then, which means a missing bump would leave a stale slider on screen. I check only that it differs. The size of the step is not promised, so a test that expected exactly one more would be stricter than the contract.

In the key test, slider 1 goes from 1500 to 1489 and then to 1499, as it does now. One more '*' would reach 1509, so it has to stop at 1500. This is the counterpart of '/' taking slider 3 from -495 to -500. On slider 3 I then press '-', which must leave -500 alone, and '*', which must give -490. The last step shows that a slider resting on its stop can still move away from it.

At the end of that test slider 1 must still read 1500. The keys pressed after `TrackBar1Enter(3)` are meant for slider 3, and the present lines never look back at slider 1. Both existing checks on the named words `Gt1Word` and `Gt3Word` stay beside the new calls, because they tie the sensor names to the sliders independently of the arithmetic in `expectSlider`.

The alarm toggle test presses only button 3 and checks `Mb2InputWord` and caption index 2. The word order is easy to get wrong here, because button 1 belongs to `Mb1InputWord`, button 2 to `EkInputWord` and button 3 to `Mb2InputWord`. I write the seven words out by name in the test. Reading `ToggleWords` from the panel header would be shorter, but a mistake in that table would then probably be repeated in the expectation and go unnoticed.

For each button pressed, the test checks the words and captions of all seven. With button 1 pressed, `Mb1InputWord` must be 1 and caption 0 lit, while the other six words are 0 and their captions dark. The second press must return the button's own word to 0 and darken its caption. I keep this crosstalk check to the seven alarm buttons, because the remaining captions follow other rules: the FFF caption keeps its colour, and the GT4 and GT5 captions show whether a sensor is fitted. `CaptionsGeneration` must also differ after the press that lights a caption.

For the optional sensors, the present test removes GT4 and stops there, and it only ever fits GT5. I press button 10 once more after the removal and expect 217 again with a lit caption, which proves that the removed state is one the button recognises. For GT5 a second press of button 11 must take it from 200 to -500 and darken caption index 10. The panel header names -500 as the not-fitted value and says that buttons 10 and 11 fit or remove their sensors, so both expectations rest on the stated behaviour.

I avoid a few tempting checks. I do not demand that the generation counters stand still when a slider is set to the value it already has, because that would depend on how the handler is written. I also do not assert which captions change when slider 4 or 5 is moved directly. Finally, the opening comment has to change: it now says what `expectSlider` compares and that the toggles are checked on the word and the caption.

@@ -2,8 +2,9 @@
  * Exercises the sensor simulation panel: sliders that write signed sensor words and their texts,
  * slider keys typed on the form, alarm toggle buttons that light their captions, and the start
  * values set when the form is shown. Sliders are numbered from 1 in TrackBarChange and
- * TrackBar1Enter, but SliderPositions, SliderTexts and CaptionLight are indexed from 0. Each
- * change is checked on both the IO word and the shown text.
+ * TrackBar1Enter, but SliderPositions, SliderTexts and CaptionLight are indexed from 0.
+ * expectSlider checks a slider on its IO word, its position and its shown text; the toggle
+ * buttons are checked on the IO word and the caption.
  */
 #include "ControllerFixture.h"
 #include "core/Memory.h"
@@ -18,34 +19,69 @@
 
 using SensorSimulationTest = ControllerTest;
 
+// Slider n (1..11) stands at value: its signed IO word, its position and its text all agree.
+void expectSlider(int n, int value) {
+    SCOPED_TRACE("slider " + std::to_string(n));
+    EXPECT_EQ(static_cast<int16_t>(IoWords[FirstSensorWord + n - 1]), value);
+    EXPECT_EQ(SliderPositions[n - 1], value);
+    EXPECT_EQ(std::string(SliderTexts[n - 1]), std::to_string(value));
+}
+
 // Slider 10 keeps -40 as a signed word. Slider 1 clamps 4000 to 1500, and the text shows the
 // clamped value.
 TEST_F(SensorSimulationTest, SliderWritesItsSignedWordAndText) {
     TrackBarChange(10, -40);
     EXPECT_EQ(static_cast<int16_t>(IoWords[Gt11Word]), -40);
-    EXPECT_EQ(std::string(SliderTexts[9]), "-40");
+    expectSlider(10, -40);
     TrackBarChange(1, 4000);
     EXPECT_EQ(IoWords[Gt1Word], 1500);
-    EXPECT_EQ(std::string(SliderTexts[0]), "1500");
+    expectSlider(1, 1500);
+}
+
+// Each slider gets a value of its own before any is checked, so a slider that wrote another one's
+// word or text would show. Then each is pushed just past both ends of the range.
+TEST_F(SensorSimulationTest, EverySliderKeepsItsOwnValueWithinTheRange) {
+    for (int n = 1; n <= 11; ++n) {
+        const uint32_t before = SlidersGeneration;
+        TrackBarChange(n, 100 + n);
+        EXPECT_NE(SlidersGeneration, before) << "slider " << n;
+    }
+    for (int n = 1; n <= 11; ++n) {
+        expectSlider(n, 100 + n);
+        TrackBarChange(n, SliderMax + 1);
+        expectSlider(n, SliderMax);
+        TrackBarChange(n, SliderMin - 1);
+        expectSlider(n, SliderMin);
+    }
 }
 
 // At 1500, '+' leaves slider 1 unchanged. '/' then '-' take 11 off, and '*' adds 10 (1489 becomes
-// 1499). On slider 3, '/' from -495 stops at -500.
+// 1499); a second '*' stops at 1500. On slider 3, '/' from -495 stops at -500, '-' leaves it there
+// and '*' moves it away again.
 TEST_F(SensorSimulationTest, SliderKeysMoveTheCurrentSliderWithinItsRange) {
     TrackBarChange(1, 1500);
     FormKeyPress('+');
-    EXPECT_EQ(SliderPositions[0], 1500);
+    expectSlider(1, 1500);
     FormKeyPress('/');
     FormKeyPress('-');
-    EXPECT_EQ(SliderPositions[0], 1489);
+    expectSlider(1, 1489);
     FormKeyPress('*');
     EXPECT_EQ(IoWords[Gt1Word], 1499);
+    expectSlider(1, 1499);
+    FormKeyPress('*');
+    expectSlider(1, 1500);
 
-    // TrackBar1Enter makes slider 3 current, so the next slider key acts on it.
+    // TrackBar1Enter makes slider 3 current, so the next slider keys act on it.
     TrackBar1Enter(3);
     TrackBarChange(3, -495);
     FormKeyPress('/');
     EXPECT_EQ(static_cast<int16_t>(IoWords[Gt3Word]), -500);
+    FormKeyPress('-');
+    expectSlider(3, -500);
+    FormKeyPress('*');
+    expectSlider(3, -490);
+    // Slider 1 is no longer current and stays where it was.
+    expectSlider(1, 1500);
 }
 
 // '1' always makes slider 1 current, but asks for focus only while the sensor panel is shown.
@@ -70,14 +106,24 @@
     EXPECT_FALSE(TrackBar1KeyDown(PanelKey::Other));
 }
 
-// Button 3 toggles the Mb2 input word between 1 and 0, and its caption (index 2) follows the word.
+// Buttons 1..7 each toggle their own input word between 1 and 0, and the caption follows the word.
+// The other six words and captions stay off meanwhile.
 TEST_F(SensorSimulationTest, AlarmTogglesShowTheirState) {
-    SpeedButtonClick(3);
-    EXPECT_EQ(IoWords[Mb2InputWord], 1);
-    EXPECT_TRUE(CaptionLight[2]);
-    SpeedButtonClick(3);
-    EXPECT_EQ(IoWords[Mb2InputWord], 0);
-    EXPECT_FALSE(CaptionLight[2]);
+    const int words[7] = {Mb1InputWord, EkInputWord,  Mb2InputWord, HpInputWord,
+                          LpInputWord,  VvpInputWord, ExtInputWord};
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE("button " + std::to_string(n));
+        const uint32_t before = CaptionsGeneration;
+        SpeedButtonClick(n);
+        EXPECT_NE(CaptionsGeneration, before);
+        for (int other = 1; other <= 7; ++other) {
+            EXPECT_EQ(IoWords[words[other - 1]], other == n ? 1 : 0) << "input of " << other;
+            EXPECT_EQ(CaptionLight[other - 1], other == n) << "caption of " << other;
+        }
+        SpeedButtonClick(n);
+        EXPECT_EQ(IoWords[words[n - 1]], 0);
+        EXPECT_FALSE(CaptionLight[n - 1]);
+    }
 }
 
 // Buttons 8 and 9 share one input: 8 sets it and 9 clears it. Only caption index 8 shows the
@@ -93,7 +139,8 @@
 }
 
 // Button 10 fits the optional sensor by moving GT4 from -500 to 217. Pressing it again removes the
-// sensor by setting -500, even from -499, with the text to match. Button 11 fits GT5 at 200.
+// sensor by setting -500, even from -499, with the text to match, and a third press fits it again.
+// Button 11 fits GT5 at 200 and removes it in the same way.
 TEST_F(SensorSimulationTest, OptionalSensorButtonsFitAndRemove) {
     IoWords[Gt4Word] = static_cast<uint16_t>(-500);
     SpeedButtonClick(10);
@@ -103,13 +150,19 @@
     TrackBarChange(4, -499);
     SpeedButtonClick(10);
     EXPECT_EQ(static_cast<int16_t>(IoWords[Gt4Word]), -500);
-    EXPECT_EQ(std::string(SliderTexts[3]), "-500");
+    expectSlider(4, -500);
     EXPECT_FALSE(CaptionLight[9]);
+    SpeedButtonClick(10);
+    expectSlider(4, 217);
+    EXPECT_TRUE(CaptionLight[9]);
 
     IoWords[Gt5Word] = static_cast<uint16_t>(-600);
     SpeedButtonClick(11);
     EXPECT_EQ(IoWords[Gt5Word], 200);
     EXPECT_TRUE(CaptionLight[10]);
+    SpeedButtonClick(11);
+    expectSlider(5, -500);
+    EXPECT_FALSE(CaptionLight[10]);
 }
 
 TEST_F(SensorSimulationTest, StartUpSetsTheSensorStartValues) {
@@ -118,10 +171,7 @@
     // checks show that sensors 4 and 5 start fitted.
     const int expected[11] = {217, 140, 480, 217, 200, 900, 450, 220, 0, -40, -500};
     for (int n = 0; n < 11; ++n) {
-        EXPECT_EQ(static_cast<int16_t>(IoWords[FirstSensorWord + n]), expected[n])
-            << "slider " << n + 1;
-        EXPECT_EQ(SliderPositions[n], expected[n]);
-        EXPECT_EQ(std::string(SliderTexts[n]), std::to_string(expected[n]));
+        expectSlider(n + 1, expected[n]);
     }
     EXPECT_TRUE(CaptionLight[9]);
     EXPECT_TRUE(CaptionLight[10]);
